The animation tests barely exercise ping-pong clips. The shared "pop" clip always has the default wrap, and the test comparing a resting decorative player's clock with an ordinary one uses only looping clips. A ping-pong clip that jumped back to its start, or stopped after one pass, would go unnoticed.

Please cover ping-pong playback: the pose on the way out, on the way back and out again, that it runs until stopped, and sampling past its length. Also check how play time maps into a clip for each wrap mode, and include ping-pong clips in the decorative clock comparison.

ClipWrap has three values, Once, Loop and PingPong, and its header comment says that the last two repeat until stopped. PopClip takes only a length and never touches the wrap, so every clip it returns starts with the default, Once. The test of the resting decorative player then calls SetWrap(ClipWrap::Loop) on each clip it builds. Neither place produces a clip that plays back towards its start, and that return leg is what separates PingPong from Loop.

The simplest way to make such clips available is to let PopClip take the wrap as a second parameter that defaults to ClipWrap::Once. Existing calls that pass only a length get the same clip as before, because Once is already the default in AnimationClip. The alternative is to build the clip and call SetWrap at each place that needs it, as the resting test does now. That repeats three lines for something the helper can express in one argument.

For playback I want one test that runs a one-second ping-pong clip through real frames. PopClip suits this well, because it drives a position, a scale and an active flag together. The position goes from 0 to 10, the scale from 1 to 3, and the child is switched off from the middle. All three expectations therefore follow from the time within the clip: ten times it, one plus twice it, and whether it is below 0.5.

The moments have to be chosen with care. After 45 frames of 1/60 s the play time is 0.75 s, still on the first pass, and every wrap mode gives a height of 7.5. After 60 more frames the play time is 1.75 s. A loop would be at 0.75 within the clip with a height of 7.5 and the child off, while a once-clip would have ended at 10. Ping-pong is at 0.25, with a height of 2.5, a scale of 1.5 and the child on again. After another 60 frames the play time is 2.75 s and the clip is going out again at 0.75, which shows that it turns round at both ends.

I stay away from the exact turning points and from 0.5, where the active flag switches. Frame times are accumulated, so a check placed on a step boundary could fall on either side of it through rounding alone. At 0.25 and 0.75 a tiny error moves the height by a tiny amount and leaves the flag alone. A tolerance of 1e-3 is comfortable for values that reach 10, and it would still catch a clip that is a whole frame off, since one frame moves the height by about 0.17.

The same test can pin down three related promises from the AnimationPlayer header. PlayingTime is not wrapped, so it should read about 2.75 although the time within the clip is 0.75. Stop keeps the current pose, so the height should still be 7.5 after ten more frames. Sample wraps the time it is given by the clip's mode, so sampling at 1.75 should give 2.5 and switch the child back on without starting playback.

Playback tests alone do not say which part is wrong when they fail, so I also want a direct check of AnimationClip::LocalTime, which needs no engine or objects. With a clip two seconds long, 0.5 maps to 0.5 in all three modes. A time of 2.5 gives 2 for Once, 0.5 for Loop and 1.5 for PingPong, and 3.5 gives 2, 1.5 and 0.5. A time of 4.5 begins another round and returns 0.5 for both repeating modes. I leave out exact multiples of the length for Loop, because the header does not say whether those map to the start or to the end.

The clock comparison currently makes one pair of players for each value of unscaled, both looping. I want four pairs, so that each wrap is compared with scaled and with real time. Iterating over pairs of values keeps a single loop and leaves the body as it is, apart from handing the wrap to PopClip. The play time itself does not depend on the wrap, so the decorative and the ordinary player must agree for ping-pong exactly as they do for loops.

One check there needs more thought. The LeftUpdate expectation says that the decorative player really rests, and the AnimationPlayer header promises this for a clip that never ends, giving a loop as the example. A ping-pong clip probably rests as well, but that wording does not settle it, and resting is an optimisation rather than a visible result. I therefore keep the expectation for both looping pairs, which are the ones it covers today, and ask the ping-pong pairs only for equal results. The wrap can be read from the player's own clip, so Pair needs no extra member.

All of this stays within the tests, and the engine's behaviour is unchanged. If a ping-pong player ever drifted from its ordinary twin or lost its return leg, the failing check would point either to the time mapping, to the playback or to the resting clock. Streaming the expected time within the clip into the playback checks also makes it plain whether an outward leg or the return leg went wrong.

@@ -38,8 +38,9 @@
     GameObject* sub = GameObject::Create("Sub", &child->transform());
 };
 
-std::shared_ptr<AnimationClip> PopClip(float length) {
+std::shared_ptr<AnimationClip> PopClip(float length, ClipWrap wrap = ClipWrap::Once) {
     auto clip = AnimationClip::Create("pop");
+    clip->SetWrap(wrap);
     clip->SetCurve("Child/Sub", TrackProperty::PositionY, AnimationCurve::Linear(0, 0, length, 10));
     clip->SetCurve("Child/Sub", TrackProperty::ScaleX, AnimationCurve::Linear(0, 1, length, 3));
     // On for the first half, off from the middle.
@@ -133,6 +134,37 @@
     engine.RunFrames(10);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_NEAR(rig.root->transform().LocalPosition().x, 0.5f, 1e-3f);  // pose kept
+}
+
+TEST_F(AnimationPlayerTest, PingPongClipPlaysThereAndBackUntilStopped) {
+    Rig rig;
+    auto* player = rig.root->AddComponent<AnimationPlayer>();
+    player->AddClip(PopClip(1.0f, ClipWrap::PingPong));
+    ASSERT_TRUE(player->Play("pop"));
+    // The frames to run next and the time within the clip they lead to: out, back, out again.
+    struct Leg {
+        int frames;
+        float local;
+    };
+    const Leg legs[] = {{45, 0.75f}, {60, 0.25f}, {60, 0.75f}};
+    for (const Leg& leg : legs) {
+        engine.RunFrames(leg.frames);
+        EXPECT_TRUE(player->IsPlaying("pop")) << leg.local;
+        EXPECT_NEAR(rig.sub->transform().LocalPosition().y, 10 * leg.local, 1e-3f) << leg.local;
+        EXPECT_NEAR(rig.sub->transform().LocalScale().x, 1 + 2 * leg.local, 1e-3f) << leg.local;
+        EXPECT_EQ(rig.child->ActiveSelf(), leg.local < 0.5f) << leg.local;
+    }
+    EXPECT_NEAR(player->PlayingTime(), 2.75f, 1e-3f);  // not wrapped
+
+    player->Stop();
+    engine.RunFrames(10);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(rig.sub->transform().LocalPosition().y, 7.5f, 1e-3f);  // stays where it stopped
+
+    ASSERT_TRUE(player->Sample("pop", 1.75f));  // a sample is wrapped the same way
+    EXPECT_NEAR(rig.sub->transform().LocalPosition().y, 2.5f, 1e-5f);
+    EXPECT_TRUE(rig.child->ActiveSelf());
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(AnimationPlayerTest, UnscaledPlayerAdvancesWhileTimeIsFrozen) {
@@ -300,6 +332,26 @@
     EXPECT_EQ(clip->Length(), 0);
 }
 
+// Past the clip's length, Once stays at the end, Loop starts over and PingPong turns round.
+TEST(AnimationClipTest, LocalTimeFollowsTheWrapMode) {
+    auto clip = AnimationClip::Create("c");
+    clip->SetCurve("", TrackProperty::PositionX, AnimationCurve::Linear(0, 0, 2, 1));
+    clip->SetWrap(ClipWrap::Once);
+    EXPECT_FLOAT_EQ(clip->LocalTime(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(clip->LocalTime(2.5f), 2);
+    EXPECT_FLOAT_EQ(clip->LocalTime(3.5f), 2);
+    clip->SetWrap(ClipWrap::Loop);
+    EXPECT_FLOAT_EQ(clip->LocalTime(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(clip->LocalTime(2.5f), 0.5f);
+    EXPECT_FLOAT_EQ(clip->LocalTime(3.5f), 1.5f);
+    EXPECT_FLOAT_EQ(clip->LocalTime(4.5f), 0.5f);
+    clip->SetWrap(ClipWrap::PingPong);
+    EXPECT_FLOAT_EQ(clip->LocalTime(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(clip->LocalTime(2.5f), 1.5f);
+    EXPECT_FLOAT_EQ(clip->LocalTime(3.5f), 0.5f);
+    EXPECT_FLOAT_EQ(clip->LocalTime(4.5f), 0.5f);
+}
+
 // While decorative poses are skipped, a decorative player keeps the same clock as any other (what
 // plays, its time, the frame a once-clip ends) but poses nothing as it plays; a sample still poses,
 // and an ordinary player beside it is not affected.
@@ -344,15 +396,15 @@
         AnimationPlayer* ordinary;
     };
     std::vector<std::unique_ptr<Pair>> pairs;
-    for (bool unscaled : {false, true}) {
+    for (const auto& [unscaled, wrap] :
+         {std::pair{false, ClipWrap::Loop}, std::pair{true, ClipWrap::Loop},
+          std::pair{false, ClipWrap::PingPong}, std::pair{true, ClipWrap::PingPong}}) {
         auto p = std::make_unique<Pair>();
         p->decorative = p->decorated.root->AddComponent<AnimationPlayer>();
         p->ordinary = p->plain.root->AddComponent<AnimationPlayer>();
         p->decorative->SetDecorative(true);
         for (AnimationPlayer* a : {p->decorative, p->ordinary}) {
-            auto loop = PopClip(0.5f);
-            loop->SetWrap(ClipWrap::Loop);
-            a->AddClip(loop);
+            a->AddClip(PopClip(0.5f, wrap));
             a->SetUseUnscaledTime(unscaled);
             ASSERT_TRUE(a->Play("pop"));
         }
@@ -367,7 +419,12 @@
     const float frames[] = {kFrame, 0.0173f, 0.0091f, 0.05f, kFrame, 0.001f};
     for (int i = 0; i < 120; ++i) engine.Frame(frames[i % 6]);
     same("uneven frames");
-    for (const auto& p : pairs) EXPECT_TRUE(p->decorative->LeftUpdate()) << "it did not rest";
+    for (const auto& p : pairs) {
+        // Resting is promised for a loop; a ping-pong clip only has to keep the same clock.
+        if (p->decorative->GetClip("pop")->Wrap() == ClipWrap::Loop) {
+            EXPECT_TRUE(p->decorative->LeftUpdate()) << "it did not rest";
+        }
+    }
     Time::SetTimeScale(0.37f);
     for (int i = 0; i < 50; ++i) engine.Frame(frames[i % 6]);
     same("a time scale");
